While the clockwork is inactive, the recent rain (last hour, last 24 hours and today) stays as it was at deactivation. The web page and Import reports can still be requested from the menu then, and the log timer keeps running; an import or read timer set running by a settings dialog does too. Whatever they write can carry outdated rain, for example yesterday's amount as today's after midnight. These products should be written with the rain as it stands at the moment of writing, whether or not the clockwork is active. When each product is written should not change.

The rain of the recent spans in the station state depends on the clock as well as on the rain counter. An hour passes or midnight comes, and the amounts must change even if no rain group arrives. RecentWeather::updateRain is the call that does this, and tmrSekundenTimer makes it once a second. That timer belongs to the activation, so while the clockwork is inactive nothing moves the spans on, and with the port closed no rain group does it either.

Several ways of writing a product do not depend on the activation. The log timer runs in an inactive window too unless a settings dialog stops it, and a settings dialog can start the import or read timer there. The menu commands reach webNow and importNow at any time. At present the three timer handlers go straight from recordUsable() to the writer, and the two commands call the writer or the schedule directly. None of them asks for the rain to be recomputed, so each relies on a second timer that may be standing still.

The commands show the problem most clearly, because they have no freshness check. Suppose the clockwork is switched off at 22:00 with rainSinceMidnight at 4, and webNow is chosen at 08:00 the next morning. Today the page is written from a state that still holds 4, so yesterday's rain stands as today's. With updateRain called first, the new day has begun before the page is made, and by that function's contract the 4 no longer counts. I expect 0 there, but how RecentWeather fills the field when the last sample is older than midnight still has to be checked.

For the timers the error is bounded, since recordUsable() requires a last good group less than a minute old, but it is not zero. If the clockwork is switched off at 23:59:40, just after a good group, and the log timer fires at 00:00:10, the record is 30 seconds old and passes the gate once every group kind has been decoded. Under the present lines the weather log is written with the rain computed before midnight; under the new ones the spans are moved to 00:00:10 first. Whether each report prints all three amounts is probably a matter for the writers, but they should not be given outdated ones.

I considered keeping the second timer running while inactive. That would also count run time and run the watch's check, which are meant for the active state, and it would change the timer states the window applies. Refreshing inside the writers would spread the clockwork's job over classes that only read the station state. Bringing the rain up to date just before writing is smaller and keeps the responsibility with the code that decides to write.

In the timer handlers I put the refresh after the gate. A firing that writes nothing then leaves the station state alone, and timers_.fired still comes first, so the countdown restarts as it does now. webNow and importNow stay without a gate and write whenever they are asked. While the clockwork is active the additional call repeats what the second timer did at most about a second earlier, so the amounts should hardly ever differ.

The ten minutes' mean wind also follows the clock, but I leave it out. RecentWeather offers no public call that refreshes only the wind, and minutePassed would also push a gust into the ring, which is wrong outside the minute tick. No interface has to change for the rain. The comment at webNow needs to give the reason for the refresh, and a short remark in tmrSekundenTimer should say that its update covers the active state only.

A test should seed some rain, deactivate, move a ManualClock past midnight and call webNow and importNow, with a fake ProductActions that records rainSinceMidnight at the moment of each write. Checking the value only afterwards would miss a refresh made in the wrong order. A second case should let logtimerTimer fire shortly after midnight with a group less than a minute old, and a third should confirm that a stale record still makes the timers write nothing.

@@ -60,6 +60,8 @@
 void Clockwork::tmrSekundenTimer() {
   texts_.secondPassed();
   watch_.check();
+  // This keeps the recent rain current only while active; whatever writes a product at other times
+  // brings it up to date itself.
   recent_.updateRain();
   updateStatusTexts();
 }
@@ -76,17 +78,27 @@
   // The plan records the firing before the gate is checked, so the timer counts as fired even when
   // nothing is written.
   timers_.fired(ProductTimer::Import);
-  if (recordUsable()) schedule_.writeImportReports(2);
+  if (!recordUsable()) return;
+  // A settings dialog can set this timer and the read timer running while the clockwork is
+  // inactive, when the second timer does not move the recent rain on.
+  recent_.updateRain();
+  schedule_.writeImportReports(2);
 }
 
 void Clockwork::readtimerTimer() {
   timers_.fired(ProductTimer::Read);
-  if (recordUsable()) products_.writeProfileReport(1);
+  if (!recordUsable()) return;
+  recent_.updateRain();
+  products_.writeProfileReport(1);
 }
 
 void Clockwork::logtimerTimer() {
   timers_.fired(ProductTimer::Log);
-  if (recordUsable()) products_.writeWeatherLog();
+  if (!recordUsable()) return;
+  // The log timer runs while inactive too, and the record stays usable for up to a minute after the
+  // last good group; midnight may lie in between.
+  recent_.updateRain();
+  products_.writeWeatherLog();
 }
 
 // The gate combines the station state with the watch's freshness; both must allow it.
@@ -96,10 +108,19 @@
 WebStatus Clockwork::webStatus() const { return {!watch_.fresh(), watch_.lastGoodGroup()}; }
 
 // No recordUsable() check here: the page is written even for a stale record and reports that state
-// itself.
-void Clockwork::webNow() { products_.writeWebPage(webStatus()); }
+// itself. The command also comes while inactive, when the second timer does not move the recent rain
+// on. So the rain is brought up to date first; otherwise a page made after midnight would show the
+// previous day's rain as today's.
+void Clockwork::webNow() {
+  recent_.updateRain();
+  products_.writeWebPage(webStatus());
+}
 
-void Clockwork::importNow() { schedule_.writeImportReports(1); }
+// No recordUsable() check here either; the recent rain is brought up to date as for the web page.
+void Clockwork::importNow() {
+  recent_.updateRain();
+  schedule_.writeImportReports(1);
+}
 
 // The schedule takes the new periods first; then the timers are re-applied, and the texts show the
 // new countdowns.
